When an endpoint's answer does not parse as JSON, the error text of the update check repeats whatever piece of the answer the parser read last. For a manifest cut off inside a long string, that can be megabytes of text. For a manifest that is not valid UTF-8, the text carries the broken bytes on to the page. Please keep failure text about a fetched manifest short and valid UTF-8, still showing what failed, where, and what was read last. The same goes for well-formed JSON that is rejected as a manifest. Ordinary short messages must read exactly as they do today.

`decoding_error_text` takes `e.what()` from nlohmann, strips the `[json.exception...]` prefix and puts "error decoding response body: " in front of the rest. It treats that rest as a short sentence, but the library's parse errors end with a `last read: '...'` part that repeats the token being read when parsing failed. That token comes from the endpoint, so neither its length nor its encoding is under our control.

Length is the first problem. If the body is `{"version":"1.2.0","notes":"aaaa...` and the connection delivers a megabyte of `a` without a closing quote, the token is the whole unfinished string. The present code returns a message of more than a megabyte, although only its opening words and perhaps its last few characters help anyone. The header allows manifests of up to 4 MiB, so such a body is within what the check accepts.

Encoding is the second problem. A manifest saved as Latin-1 with the note `"Grün"` contains the byte 0xFC, which the parser rejects as ill-formed UTF-8. The token it repeats is `"Gr` followed by that raw byte, and the present code passes the byte on. The bridge wraps error texts in a `Json` string, and nlohmann's default `dump` throws on invalid UTF-8. Whether that throw happens in practice depends on how the reply is written out, which I still have to check, but the text should be valid before it leaves this code in any case.

I could cut the message after a fixed number of bytes, but that loses the end, and the end is where the parser stopped. The beginning gives the position and the reason, while the end shows the last bytes read. So I keep 400 bytes of the beginning and 100 of the end, with ` [...] ` between them. For the megabyte example this gives 507 bytes after the 30-byte prefix "error decoding response body: ". Dropping the `last read` part altogether would be simpler, but it would also change the short messages, where that part is useful: a `<` there shows at once that the server sent an HTML page.

Both cuts have to fall between characters, otherwise shortening a valid text would itself create broken UTF-8. The first cut moves back while the first dropped byte is a continuation byte, and the second moves forward while the first kept byte is one. A character that straddles a cut is therefore dropped whole. Only then do I replace invalid bytes, so that this step works on a small text. For that I let nlohmann write the text with `error_handler_t::replace` and parse the result again, instead of writing a UTF-8 decoder here. `bridge::Json` already has an alias in this code, and `Reply::ordered` in the bridge uses the same handler. The Latin-1 example then ends in `'"Gr` plus U+FFFD plus the closing quote mark.

The neighbouring case is JSON that parses but that `UpdateManifest::from_json` rejects. Its error text is stored in the skipped answer as it is. A text such as "missing field `version`" is harmless, but the reader's other messages probably quote the offending value, and a value can be long. I pass this text through the same function, so both kinds of complaint about a manifest follow one rule. The control flow stays as it is: unparsable text still ends the check, and a rejected manifest still only skips its endpoint.

Texts of up to 500 bytes that are valid UTF-8 come out byte for byte as they went in, because writing a valid string as JSON and reading it back returns the same string. This matters because existing tests probably compare the usual messages literally. Nothing changes for `check_operation.cpp`, which calls `check_for_update` with the same signature.

Tests should serve a body with an unterminated string of many kilobytes and expect a text that begins with the usual prefix, contains ` [...] ` and stays well below a kilobyte. A second should serve a string with the byte 0xFC and expect U+FFFD in its place. A third should fill the long string with multi-byte characters, so that a cut would otherwise split one, and expect no U+FFFD at all. A short malformed body should keep its present text.

@@ -5,6 +5,9 @@
  * URL to ask_endpoint. A manifest or a "no update" answer ends the loop, while a skipped endpoint
  * leaves at most an error behind and lets the next one try. The manifest is then matched to a
  * platform entry before its version is compared with the running one.
+ *
+ * Failure texts about a manifest can quote what the endpoint sent, so they are shortened and made
+ * valid UTF-8 before they are returned or remembered.
  */
 #include "update_check.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 using bridge::Json;
+
+// How many bytes of a long failure text are kept. The beginning says what failed and where, the
+// end shows what was read last.
+constexpr std::size_t kErrorTextHead = 400;
+constexpr std::size_t kErrorTextTail = 100;
 
 std::string percent_encode_version(const std::string& text) {
   std::string out;
@@ -46,12 +54,34 @@
     text.replace(at, from.size(), to);
 }
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the page gets the rest.
+bool continues_utf8_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text with the middle of a long one left out and with U+FFFD in place of bytes that are not
+// UTF-8. A short, valid text comes back unchanged.
+std::string presentable_error_text(std::string text) {
+  if (text.size() > kErrorTextHead + kErrorTextTail) {
+    std::size_t cut_begin = kErrorTextHead;
+    std::size_t cut_end = text.size() - kErrorTextTail;
+    // A character that lies across either cut is dropped whole.
+    while (cut_begin > 0 && continues_utf8_character(text[cut_begin])) --cut_begin;
+    while (cut_end < text.size() && continues_utf8_character(text[cut_end])) ++cut_end;
+    text.replace(cut_begin, cut_end - cut_begin, " [...] ");
+  }
+  // Writing the text as JSON replaces the invalid bytes; reading it back undoes the escaping.
+  const std::string written =
+      Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// nlohmann's messages start with "[json.exception.parse_error.101] "; the page gets the rest. That
+// rest quotes the token read last, which can be a string of any length or hold invalid UTF-8.
 std::string decoding_error_text(const nlohmann::json::exception& e) {
   std::string message = e.what();
   if (const auto end = message.find("] "); message.starts_with("[json.exception.") && end != std::string::npos)
     message.erase(0, end + 2);
-  return "error decoding response body: " + message;
+  return "error decoding response body: " + presentable_error_text(std::move(message));
 }
 
 Error too_deep_error() {
@@ -94,8 +124,10 @@
   }
   auto manifest = UpdateManifest::from_json(std::move(json));
   // Well-formed JSON that is not a valid manifest only skips this endpoint, unlike text that does
-  // not parse.
-  if (!manifest) return EndpointAnswer{EndpointAnswer::Kind::skipped, std::nullopt, manifest.error()};
+  // not parse. The error may quote a value from the manifest, so it is shortened as well.
+  if (!manifest)
+    return EndpointAnswer{EndpointAnswer::Kind::skipped, std::nullopt,
+                          Error{presentable_error_text(manifest.error().text)}};
   return EndpointAnswer{EndpointAnswer::Kind::manifest, std::move(*manifest), {}};
 }
 
